Reading a legacy .xls workbook collects the helper's whole reply in memory and looks at its records after the helper has exited. A reply that is broken near its start therefore keeps the helper running to its end or to the deadline, and no progress is told while the records of a large sheet are read.

The records should be read while the helper is still writing, and the helper stopped as soon as its reply is known to be unacceptable. Progress should keep coming during that reading. Workbooks that read correctly today must give the same sheets and cells.

Today the work on an .xls file falls into two separate phases. The loop in `readXls` appends whatever the helper has written to a local `QByteArray` and checks its size against `m_limits.packageBytes`. The helper must then exit normally with code 0 before `readXlsReply` looks at the first byte. The cause of both complaints is that `readXlsReply` treats any read past the end of its bytes as a refusal, so it can work on a complete reply and on nothing less.

The first cost is wasted time. Suppose the first cell record of a 30 MB reply carries an unknown kind. Under the present lines all 30 MB are collected, the helper runs to its end, and then the `default` branch answers `notReadable`. Nothing after that record could have changed the verdict on the file, yet the user waits for all of it.

The second cost is silence. `progress` is called inside the loop and nowhere after it, so turning a large reply into cells happens without a single call. The declaration of `Progress` promises frequent calls so that a window can keep itself painted, and this stretch breaks the promise. The complete reply, which may be as large as `packageBytes`, also stays in memory while the cells are being built from it.

So I make `readXlsReply` accept the reply in pieces. Its signature stays, but its contract changes: a non-empty argument is the next piece of the reply, and an empty one says that the reply has ended. `readXls` feeds it from the loop, and `fromXlsReply` gives it the whole reply as one piece followed by an empty one. Callers of `fromXlsReply`, the fuzz targets among them, keep the interface they have.

I consider a separate parser class that builds its own list of sheets. The fields of `Sheet` are open to `Workbook` alone, so such a class would need an intermediate copy of every sheet and a second place that moves it into `m_sheets`. `Workbook` already has `m_package` and `m_packageRead`, which serve the .xlsx reader, and the second of these is naturally the count to hold against `packageBytes`. Using them for the unread bytes and for the bytes received needs no new member. I clear both before the helper's output is read, and again when a reply is accepted, so nothing of the reply stays behind.

The central distinction is between a record that is cut short and a record that is wrong. `ReplyReader` has a single flag for both, so it needs a second one, reported by `bad()`. A read past the bytes at hand fails the reader but does not make it bad. A text longer than its bound, or an unknown cell kind, makes it bad, because further bytes cannot repair either of them. The length is compared before any text is taken, so a cell text that claims 200000 bytes against the bound of 32767 × 3 = 98301 is refused immediately instead of being waited for.

When a record is cut short, I drop the bytes before it, keep the record from its tag onwards, and read it again when the next piece arrives. Take a sheet record named "Hoja1": one byte of tag, four of length and five of name, ten bytes in all. If a piece ends after the seventh, `text` finds a length of 5 with two bytes left and fails without being bad. The seven bytes stay in `m_package`, and the next piece completes them. Handing the same seven bytes to the present `readXlsReply` gives `notReadable`. Reading a record again is cheap, because a text that is not whole costs a look at its length and no more.

Rereading is safe only if a partial record has no effect on the workbook. The sheet branch must therefore check the reader before it pushes the new `Sheet`, otherwise a name that is cut in two would produce two sheets. For cells I move the decoding into a function that sees nothing but the reader and the limits, and the loop touches the sheet only after the reader is still ok. The `sheet` pointer must also survive between pieces, so it starts from the last entry of `m_sheets` instead of null.

The end record needs care, because its status must be the last byte of the reply and a piece cannot tell whether more will follow. I leave a whole end record unread in `m_package` until the empty piece arrives. If other bytes come first, the record is read again, `atEnd()` is false, and the reply is refused as it is today. Checks on the status and on an empty list of sheets wait for the same moment, as does the sorting by `index()`.

The magic bytes can be split as well. As long as nothing has been dropped, `m_packageRead` equals the size of `m_package`, and that tells me the magic bytes are still to be checked. A piece shorter than the magic waits for more, while an ended reply that is shorter fails the `startsWith` test. An empty reply passed to `fromXlsReply` is refused by the first call with `notReadable`, the same answer as now.

In `readXls` I take at most 256 KiB at a time and wait only when the process has nothing buffered, so `progress` is called between pieces even if a lot of output has accumulated. An empty read must not reach `readXlsReply`, since that would announce the end. Once the helper has exited, the loop continues until its buffer is empty, whatever the deadline says, which replaces the final read after the loop. A crash or a non-zero exit code still refuses the file, even when every record was fine.

Two messages can differ for a helper that misbehaves twice. A reply that is malformed and would later exceed `packageBytes` is now reported as not readable, because the helper is stopped before the size is reached. A reply with too many sheets, from a helper that would have crashed afterwards, is now reported as too large. I accept both, since stopping early is the purpose and each message states the first fault found. The time spent reading records also counts towards the deadline now, because it happens inside the loop. With a base of 10000 ms and 3000 ms for each megabyte of the file, that is probably harmless.

Memory improves as a consequence. Between pieces `m_package` holds a single unfinished record or the end record, so the size of the complete reply no longer adds to the size of the cells. `packageBytes` keeps its meaning, because the count covers every byte received and not just those still held. A sheet beyond its own bounds still loses its cells and records its error, while the records after it are parsed as before.

The tests should pin down that the cutting makes no difference. A small helper script that writes a valid reply a few bytes at a time, with pauses, should give the same sheets and cells as `fromXlsReply` on the whole reply. Another that writes a cell of unknown kind and then sleeps should be refused well before the deadline. It is also worth checking that bytes after the end record are refused when they come in a later piece, and that the byte count given to `progress` never falls. The existing tests on truncated and oversized replies should hold unchanged.

@@ -1,6 +1,6 @@
 // Legacy .xls workbooks: the reading helper runs on the file in a process of its own, with a
-// deadline, and its reply is taken within the reader's bounds. A helper that crashes, hangs or
-// replies anything but a whole reply means the file is not readable.
+// deadline, and its reply is read as it comes, within the reader's bounds. A helper that crashes,
+// hangs or replies anything but a whole reply means the file is not readable.
 
 #include "platform/sheet/cells_p.h"
 #include "platform/sheet/workbook.h"
@@ -27,13 +27,23 @@
     return program;
 }
 
-// Reads the reply's fields in order; any read past the end leaves it failed for good.
+// Reads the fields of the reply's records in order, from the bytes at hand. Any read past their end
+// leaves it failed for good, but only a bad() one met something that more bytes cannot mend.
 class ReplyReader {
 public:
     // Keeps a reference, so the reply must outlive the reader.
     explicit ReplyReader(const QByteArray& data) : m_data(data) {}
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_at >= m_data.size(); }
+    bool bad() const { return m_bad; }
+    void refuse()
+    {
+        m_ok = false;
+        m_bad = true;
+    }
+    // Marks where a record begins, so that one cut short can be read again from there.
+    void startRecord() { m_record = m_at; }
+    qint64 recordStart() const { return m_record; }
 
     // Each read is little-endian; once the reader has failed, every read gives 0.
     quint8 u8() { return quint8(little(1)); }
@@ -53,7 +63,7 @@
         // without being read.
         const quint32 n = u32();
         if (n > most)
-            m_ok = false;
+            refuse();
         if (!m_ok || !take(n))
             return {};
         return QString::fromUtf8(m_data.constData() + m_at - n, qsizetype(n));
@@ -84,8 +94,56 @@
 
     const QByteArray& m_data;
     qint64 m_at = 0;
+    qint64 m_record = 0;
     bool m_ok = true;
+    bool m_bad = false;
 };
+
+// A cell as its record gives it, the row and column counted from 0.
+struct CellRecord {
+    quint32 row = 0;
+    quint32 column = 0;
+    Cell cell;
+};
+
+// Reads the rest of a cell record, its tag already read. What it gives counts only if the reader is
+// still ok afterwards; an unknown kind leaves the reader bad.
+CellRecord readCell(ReplyReader& in, const Limits& limits)
+{
+    namespace wire = xlsreply;
+    CellRecord record;
+    record.row = in.u32();
+    record.column = in.u32();
+    const quint8 kind = in.u8();
+    // The kind of a record cut short is not known yet.
+    if (!in.ok())
+        return record;
+    Cell& cell = record.cell;
+    switch (kind) {
+    case wire::Number:
+        cell.kind = Cell::Kind::Number;
+        cell.number = in.f64();
+        cell.text = numberText(cell.number);
+        break;
+    case wire::Text:
+        cell.kind = Cell::Kind::Text;
+        // A UTF-16 unit takes at most 3 UTF-8 bytes, so this byte bound admits every allowed text;
+        // the character count is checked by readXlsReply.
+        cell.text = in.text(qint64(limits.cellChars) * 3);
+        break;
+    case wire::Date:
+    case wire::DateTime:
+    case wire::Time:
+        // The record kind alone chooses what the cell shows.
+        cell = freexlDateCell(in.text(64), kind == wire::Date       ? Shows::Date
+                                           : kind == wire::DateTime ? Shows::DateTime
+                                                                    : Shows::Time);
+        break;
+    default:
+        in.refuse();
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -107,7 +165,8 @@
     std::unique_ptr<Workbook> book(new Workbook);
     book->m_name = name;
     book->m_limits = limits;
-    if (!book->readXlsReply(reply, error))
+    // The whole reply is given as one piece, and the empty piece after it tells its end.
+    if (!book->readXlsReply(reply, error) || !book->readXlsReply(QByteArray(), error))
         return nullptr;
     return book;
 }
@@ -139,44 +198,53 @@
                                    "los libros .xls.")
                         .arg(m_name, program));
 
-    // The reply is taken as it comes, so that neither its size nor the helper's time is unbounded.
+    // The reply is read as it comes, so that neither its size nor the helper's time is unbounded, and
+    // so that the helper is stopped once its reply is refused.
     const qint64 share = QFileInfo(path).size() * m_limits.xlsMillisecondsPerMegabyte >> 20;
     // The share is 3000 ms per MiB: a 4 MiB file gives 4 × 2^20 × 3000 >> 20 = 12000, a deadline
     // of 22000 ms.
     const QDeadlineTimer deadline(m_limits.xlsMilliseconds + share);
-    QByteArray reply;
-    bool tooLong = false;
+    // readXlsReply keeps its unread bytes in m_package and counts all that came in m_packageRead.
+    m_package.clear();
+    m_packageRead = 0;
+    bool refused = false;
     // The wait is cut in short slices, so that the caller is told the helper is still at work.
     constexpr qint64 kSliceMilliseconds = 40;
+    // The output is read in pieces of at most this size, so that the caller is told between them too.
+    constexpr qint64 kPieceBytes = 256 << 10;
     for (;;) {
         // Each wait lasts at most 40 ms and at least 1 ms, and ends early when output arrives, so
         // progress is told that often.
-        helper.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, kSliceMilliseconds)));
-        reply += helper.readAllStandardOutput();
+        if (helper.bytesAvailable() == 0)
+            helper.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, kSliceMilliseconds)));
+        const QByteArray piece = helper.read(kPieceBytes);
+        // An empty piece would tell readXlsReply that the reply has ended.
+        refused = !piece.isEmpty() && !readXlsReply(piece, error);
         if (progress)
-            progress(reply.size(), 0);
-        if (reply.size() > m_limits.packageBytes) {
-            tooLong = true;
+            progress(m_packageRead, 0);
+        if (refused)
             break;
-        }
-        if (helper.state() == QProcess::NotRunning || deadline.hasExpired())
+        // Once the helper has exited, what it wrote is read to the end, whatever the deadline.
+        if (helper.state() == QProcess::NotRunning ? helper.bytesAvailable() == 0 : deadline.hasExpired())
             break;
     }
-    // Still running means too long a reply or a missed deadline; it is killed and waited for so no
+    // Still running means a refused reply or a missed deadline; it is killed and waited for so no
     // process remains.
     if (helper.state() != QProcess::NotRunning) {
         helper.kill();
         helper.waitForFinished();
-        return fail(tooLong ? tooLarge(m_name) : notReadable(m_name));
-    }
-    // Output written between the last read and the exit is still taken.
-    reply += helper.readAllStandardOutput();
+        // For a refused reply, readXlsReply has already told why.
+        return refused ? false : fail(notReadable(m_name));
+    }
     // A crash or a non-zero exit refuses the file whatever the reply holds.
     if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
         return fail(notReadable(m_name));
-    return readXlsReply(reply, error);
-}
-
+    return !refused && readXlsReply(QByteArray(), error);
+}
+
+// Takes the next piece of the reply, cut anywhere, and reads the records that are whole with it; an
+// empty piece tells that the reply has ended. Between calls m_package holds the bytes not read yet
+// and m_packageRead counts all that came. False once the reply is refused: no piece may follow.
 bool Workbook::readXlsReply(const QByteArray& reply, QString* error)
 {
     namespace wire = xlsreply;
@@ -187,32 +255,53 @@
         m_sheets.clear();
         return false;
     };
-    // Checked again here because fromXlsReply takes replies that did not come through readXls.
-    if (reply.size() > m_limits.packageBytes)
+    // The bound is on the whole reply, not on the bytes held.
+    m_packageRead += reply.size();
+    if (m_packageRead > m_limits.packageBytes)
         return fail(tooLarge(m_name));
-    if (!reply.startsWith(wire::magic))
-        return fail(notReadable(m_name));
-    ReplyReader in(reply);
-    // Skips the magic bytes startsWith has already checked.
-    for (size_t i = 0; i < std::strlen(wire::magic); ++i)
-        in.u8();
-
-    Sheet* sheet = nullptr;
+    m_package += reply;
+    ReplyReader in(m_package);
+    // Stops at the record being read: those before it are dropped, and it is read again from its tag
+    // with the next piece. A bad record, or one the reply ends in, refuses the reply.
+    const auto waitForMore = [&] {
+        if (in.bad() || reply.isEmpty())
+            return fail(notReadable(m_name));
+        m_package.remove(0, qsizetype(in.recordStart()));
+        return true;
+    };
+    // While all that came is still held, the magic bytes are yet to be checked.
+    if (m_packageRead == m_package.size()) {
+        if (!reply.isEmpty() && m_package.size() < qsizetype(std::strlen(wire::magic)))
+            return true;
+        if (!m_package.startsWith(wire::magic))
+            return fail(notReadable(m_name));
+        // Skips the magic bytes startsWith has already checked.
+        for (size_t i = 0; i < std::strlen(wire::magic); ++i)
+            in.u8();
+    }
+
+    // The cells of a sheet may go on from the piece before.
+    Sheet* sheet = m_sheets.empty() ? nullptr : m_sheets.back().get();
     for (;;) {
+        in.startRecord();
         const quint8 tag = in.u8();
-        // Any failed read since the last tag shows here, so a truncated reply, one without its end
-        // record, is refused.
+        // A reply that ends here, without its end record, is refused.
         if (!in.ok())
-            return fail(notReadable(m_name));
+            return waitForMore();
         if (tag == wire::EndTag) {
             const quint8 status = in.u8();
             // The status must be the reply's last byte.
-            if (!in.ok() || !in.atEnd())
+            if (in.ok() && !in.atEnd())
                 return fail(notReadable(m_name));
+            // Until the reply has ended more bytes may follow, so the end record is kept unread.
+            if (!in.ok() || !reply.isEmpty())
+                return waitForMore();
             if (status == wire::TooLarge)
                 return fail(tooLarge(m_name));
             if (status != wire::Read || m_sheets.empty())
                 return fail(notReadable(m_name));
+            m_package.clear();
+            m_packageRead = 0;
             // Cells are sorted only once the whole reply is accepted.
             for (const auto& s : m_sheets)
                 s->index();
@@ -223,8 +312,11 @@
             if (qsizetype(m_sheets.size()) >= m_limits.packageEntries)
                 return fail(tooLarge(m_name));
             auto s = std::make_unique<Sheet>();
-            // A name longer than the bound fails the reader, and is caught at the next tag read.
+            // A name longer than the bound leaves the reader bad. The sheet is added only with its
+            // whole name, since a record cut short is read again.
             s->m_name = in.text(m_limits.cellChars);
+            if (!in.ok())
+                return waitForMore();
             s->m_loaded = true;
             sheet = s.get();
             m_sheets.push_back(std::move(s));
@@ -233,35 +325,9 @@
         // A cell record before any sheet record is refused.
         if (tag != wire::CellTag || !sheet)
             return fail(notReadable(m_name));
-        const quint32 row = in.u32();
-        const quint32 column = in.u32();
-        const quint8 kind = in.u8();
-        Cell cell;
-        switch (kind) {
-        case wire::Number:
-            cell.kind = Cell::Kind::Number;
-            cell.number = in.f64();
-            cell.text = numberText(cell.number);
-            break;
-        case wire::Text:
-            cell.kind = Cell::Kind::Text;
-            // A UTF-16 unit takes at most 3 UTF-8 bytes, so this byte bound admits every allowed
-            // text; the character count is checked below.
-            cell.text = in.text(qint64(m_limits.cellChars) * 3);
-            break;
-        case wire::Date:
-        case wire::DateTime:
-        case wire::Time:
-            // The record kind alone chooses what the cell shows.
-            cell = freexlDateCell(in.text(64), kind == wire::Date       ? Shows::Date
-                                               : kind == wire::DateTime ? Shows::DateTime
-                                                                        : Shows::Time);
-            break;
-        default:
-            return fail(notReadable(m_name));
-        }
+        auto [row, column, cell] = readCell(in, m_limits);
         if (!in.ok())
-            return fail(notReadable(m_name));
+            return waitForMore();
         // A sheet beyond the bounds is refused on its own, as an .xlsx sheet is.
         if (!sheet->m_error.isEmpty())
             continue;
